OggHeaders can run the header pages of two chains together. When a chain ends without any sound, the next chain's header pages join its set, and the byte rate is still worked out with the earlier chain's sample rate. The same happens when a connection drops before the first sound page and the station starts again with fresh headers. A reader starting later in the stream is then given a mixed or cut-off header set, and may start at the wrong position. In both cases, the new chain should get its own header set and its own rate.

takePage decides where a chain starts. A page with the kBeginsStream flag opens a new Chain only when there is no chain yet or when last->complete is true, and the header says that complete means a page with sound has followed the headers. The condition therefore treats every beginning page that arrives before any sound as one more stream of the same chain.

That is right for streams multiplexed in one chain, but two other situations look the same to it. One is a chain that carries headers and no sound, for example an empty song between two others. The other is a reconnection while headers are still arriving: restart() drops the pending bytes but leaves the unfinished chain open. In both, the next beginning page creates no Chain and does not refresh m_granuleRate, so its headers probably end up appended to the old set.

Take the soundless case with a 58-byte beginning page for 44100 Hz at position 0, a 4000-byte header page with granule position 0, and then a second chain of the same shape at 4058 for 48000 Hz. Today the page at 4058 finds complete false, so a reader in the second song is handed 8116 bytes of headers from two chains. If sound pages follow at 8116 with granule position 48000 and at 24116 with 96000, the rate computed with 44100 is 14700 bytes per second instead of 16000. With the new condition, the page at 4058 opens its own chain, its set is 4058 bytes, and the rate is 16000.

For the reconnection, suppose the 58-byte page has arrived and 1000 bytes of the next page are pending when restart() is called. The new connection's first page is then at 1058. Today it joins the chain that starts at 0, whose set grows to 4116 bytes, although the headers really end at 5116. If resumeAt works from the chain's start plus the size of its set, which is probably the case, a reader asking for position 2000 is sent to 4116, in the middle of a header page. With the unfinished chain gone, the new chain starts at 1058 and its headers end at 5116, as they should.

The Ogg format itself gives the rule I need: the streams of one chain all begin before any of them continues. So a beginning page belongs to the open chain only while every page kept so far is also a beginning page. I can read that from last->headers, because it holds whole pages. A separate flag in Chain would record the same fact, but it would mean changing the class declaration for something the kept bytes already tell.

Walking the kept pages needs each page's length, which append() currently computes inline from the segment table. I move that calculation into PageLength, which returns 0 when the bytes end before the page does, and let append() use it too. The loop still stops in the same three situations: too few bytes for the fixed header, for the segment table, or for the body. A real page is at least 27 bytes long, so 0 cannot be mistaken for a length. The walk itself is cheap: it runs only for beginning pages and stops at the first page that is not one.

A set marked tooLarge needs its own term in the condition. Its bytes are not kept, so an empty set would otherwise pass as containing only beginnings, and a following chain would be absorbed and left without headers. Beginning pages hold a short identification packet, so a set that outgrew kMaxHeaderBytes has almost certainly moved past them. A beginning page after such a set therefore opens a new chain.

The page rule alone does not cover a reconnection that comes right after the first beginning page, since the next one would look like a second multiplexed stream. So restart() has to act itself. I considered marking the unfinished chain complete, but that would contradict what the flag means and would keep a truncated set for readers. Erasing it is more honest, because the new connection sends its headers from the start.

When restart() erases the chain, it also sets m_granuleRate to 0, because that rate came from the dropped chain's first page. If the new bytes did not open with a beginning page, their sound would otherwise be timed with that rate. A position inside the dropped pages then resolves to the chain before them, or to no headers if there is none. A chain that already has sound is left alone by restart().

Tests should pin down both examples above, including the byte rate after a soundless chain, and a restart() after nothing but one beginning page. They should also check that two beginning pages in a row, followed by their other header pages and sound, still produce one set, and that a chain following an oversized soundless one gets its own headers. Feeding the same bytes in small pieces should give the same results as feeding them whole, since append() now relies on PageLength to recognise an incomplete page.

@@ -13,6 +13,34 @@
 constexpr qsizetype kVorbisRateAt = 12;
 // Beyond any sound's sample rate: a larger one is garbage, and would overflow the byte rate's sums.
 constexpr quint32 kMaxGranuleRate = 768000;
+
+// The length of the page these bytes start with, or 0 when they end before the page does.
+qsizetype PageLength(QByteArrayView bytes) {
+    if (bytes.size() < kPageHeaderBytes)
+        return 0;
+    const auto segments = static_cast<unsigned char>(bytes[26]);
+    if (bytes.size() < kPageHeaderBytes + segments)
+        return 0;
+    qsizetype length = kPageHeaderBytes + segments;
+    for (int i = 0; i < segments; ++i)
+        length += static_cast<unsigned char>(bytes[kPageHeaderBytes + i]);
+    return length <= bytes.size() ? length : 0;
+}
+
+bool BeginsStream(QByteArrayView page) {
+    return (page[5] & kBeginsStream) != 0;
+}
+
+// Whether each of these whole pages begins a stream, so that another stream of their chain may still begin.
+bool OnlyBeginnings(QByteArrayView pages) {
+    while (!pages.isEmpty()) {
+        const qsizetype length = PageLength(pages);
+        if (length == 0 || !BeginsStream(pages))
+            return false;
+        pages = pages.sliced(length);
+    }
+    return true;
+}
 
 qint64 GranuleRate(QByteArrayView firstPacket) {
     if (firstPacket.startsWith("OpusHead"))
@@ -36,16 +64,8 @@
             break;
         }
         at = page;
-        if (m_pending.size() - at < kPageHeaderBytes)
-            break;
-        const auto segments = static_cast<unsigned char>(m_pending[at + 26]);
-        if (m_pending.size() - at < kPageHeaderBytes + segments)
-            break;
-        qsizetype body = 0;
-        for (int i = 0; i < segments; ++i)
-            body += static_cast<unsigned char>(m_pending[at + kPageHeaderBytes + i]);
-        const qsizetype length = kPageHeaderBytes + segments + body;
-        if (m_pending.size() - at < length)
+        const qsizetype length = PageLength(QByteArrayView(m_pending).sliced(at));
+        if (length == 0)
             break;
         takePage(m_pendingAt + at, QByteArrayView(m_pending).sliced(at, length));
         at += length;
@@ -55,11 +75,13 @@
 }
 
 void OggHeaders::takePage(qint64 position, QByteArrayView page) {
-    const bool begins = (page[5] & kBeginsStream) != 0;
+    const bool begins = BeginsStream(page);
     const auto granule = qFromLittleEndian<qint64>(page.data() + 6);
     Chain *last = m_chains.empty() ? nullptr : &std::prev(m_chains.end())->second;
-    if (begins && (last == nullptr || last->complete)) {
-        // A new chain; several streams of one chain begin one after the other.
+    // The streams of one chain all begin before any of them goes on, so a beginning after other pages is
+    // a new chain, even when the last one had no sound. A set too large to keep is past its beginnings.
+    if (begins
+        && (last == nullptr || last->complete || last->tooLarge || !OnlyBeginnings(last->headers))) {
         m_chains[position] = Chain();
         m_granuleRate = GranuleRate(page.sliced(kPageHeaderBytes + static_cast<unsigned char>(page[26])));
         m_firstSound = m_lastSound = {-1, 0};
@@ -86,6 +108,11 @@
 void OggHeaders::restart() {
     m_pendingAt += m_pending.size();
     m_pending.clear();
+    // The new connection sends its headers from the start: a set still without sound is never finished.
+    if (!m_chains.empty() && !std::prev(m_chains.end())->second.complete) {
+        m_chains.erase(std::prev(m_chains.end()));
+        m_granuleRate = 0;
+    }
 }
 
 OggHeaders::Resume OggHeaders::resumeAt(qint64 position) const {
